The main output keeps its working-size shared targets long after the frames stop using them. Switching the debris off, or returning to full render scale, leaves a whole RGBA8 target allocated until the instance is cleaned, and the instance's texture list still counts it. A frame should leave held only the shared target it draws into. Frames that only pass the input through should keep a reduced target of the current working size, so the effect returns without a new allocation. Where the main pass draws must not change; a released target is simply made again when next needed.

Begin picks where the main pass draws and fills one of two slots, reducedTarget_ or debrisTarget_, through AcquireShared. Nothing in Begin ever empties a slot. The only ReleaseShared calls are the two in Clean, so a slot that was filled once stays filled for as long as the instance lives, whatever later frames ask for. The kind_ member moves on, but the slot it used before does not.

A concrete case shows the cost. Take an effect at full render scale with a working size of 3840 by 2160 and the debris running. WantedMainTarget answers kDebris and the debris slot gets an RGBA8 target of 3840 * 2160 * 4 bytes, which is 33,177,600 bytes. The user then turns the debris off. The next frame gets kHost, Begin returns &host_, and debrisTarget_ still points at its record. ListTextures still adds "debris picture", because it only asks whether the slot has a target. With the new rule the same frame ends with kHost kept, the debris slot is released, and the list stays empty.

The second case is less obvious. The shared registry hands out records by context and size, and both slots ask for frame.working. With a reduced scale and a working size of 960 by 540, the reduced slot holds a record of that size. When the debris starts, the debris slot asks for the same size, so by the registry's contract it receives the same record. Today both slots then hold it, and ListTextures adds one texture twice, under "reduced main target" and under "debris picture". The memory figures are counted from that list, so one target is probably charged twice to the instance.

The registry is reference-counted, and this settles the order of the work. If I released the unused slot before acquiring the new one, a change from reduced to debris could delete the only record of that size and then create an identical one. If I acquire first and release afterwards, the debris slot adds its reference while the reduced slot still holds its own, and the target passes from one slot to the other without an allocation. So the release belongs after both fallbacks have settled kind_, and before anything is cleared.

That placement means the early returns have to move. At present Begin returns for kNone and for kDebris before it reaches the reduced fallback, and a release step written around those returns would have to be repeated on each path. I would rather let kind_ settle completely, run the release once, and then turn the final kind into a framebuffer. The reduced fallback tests for kReduced, so it does nothing when the kind is kNone or kDebris, and moving the returns below it does not change which target a frame gets.

Pass-through needs a separate decision. A frame with kNone draws nothing in the main pass, so a strict rule would release everything. But pass-through is the state at an effect amount of 0, and the frame context says the analysis stages keep running there so that the effect comes back warm. An amount that pulses through 0 would delete and recreate the reduced target on every pulse. For kNone I therefore ask WantedMainTarget again with debris and pass-through both false. It answers kReduced at a reduced scale and kHost otherwise, and that answer is the kind to keep.

When pass-through and debris occur together, WantedMainTarget ranks the debris first, so kind_ is kDebris and the debris slot stays. If the debris target cannot be had, Begin asks again without debris, and the kept kind follows that second answer. If the reduced target or its copy program fails, kind_ becomes kHost and neither slot is kept. In each of these cases the kept kind follows what the frame really got, not what it first wanted.

Keeping a target across pass-through frames creates one gap of its own. Nobody calls AcquireShared in those frames, so if the viewport or the render scale changes meanwhile, the kept target would have a size that no longer fits. Before the choice I therefore release any slot whose record differs from frame.working in width or height. This also helps frames that do draw: when the size changes, this instance's hold on the old target goes before the new one is made, which lowers the peak if no other instance uses the old size.

I considered a grace period that counts idle frames before letting go. It would soften the case where somebody automates the debris amount across its threshold at full scale, because with an immediate release each return of the debris creates a target again. But it needs a counter kept per slot between frames, and the class declares no such state. At a reduced scale the handover between slots already avoids the allocation. At full scale I accept the occasional creation in return for a rule that depends on the current frame and the slots alone.

The opposite approach would be to leave the slots alone and make ListTextures report only the one matching kind_. That would correct the count but not the memory, and the list would then deny a texture that the instance really holds. Emptying the slots fixes both, and ListTextures can keep its present form. After EnsureTargets at most one slot is filled, so it adds at most one entry. Its comment should say so, because the reason lies in Begin.

The release is safe with respect to other instances. ReleaseShared gives up this instance's reference, and the record goes only with the last one, so another instance drawing at the same size keeps its target. It is also safe within the frame: EnsureTargets runs before any stage draws, and the content of a shared target is only meant to live within one instance's frame. The picture published in frame.debrisPicture is read after Begin returns, so it comes from the slot as Begin leaves it. Calling ReleaseShared on an empty slot is already normal, since Clean calls it on both slots without checking.

Clean can use the same helper with kHost as the kept kind, because kHost needs neither slot. That keeps the pairing of kinds and slots in one place. The clearing of an off-screen target, written out twice today, becomes a small helper as well, since the end of Begin now needs it for both kinds side by side. The clear has to remain, because a shared target can hold another instance's picture.

Tests should pin down the slot contents through ListTextures and SharedTargetCount. With the debris on and then off at full scale, the list should go from one entry to none, and with no other instance the count should drop by one. At a reduced scale, switching the debris on should leave one entry, labelled "debris picture", with the same texture name the reduced target had. That last check fails if somebody later moves the release ahead of the acquisition.

Pass-through deserves two checks of its own. After a reduced frame at 960 by 540, a pass-through frame without debris at the same working size should still list "reduced main target", and mainTarget should be null. A pass-through frame whose working size has become 1280 by 720 should list nothing, and the next drawn frame should create the target at the new size. The existing checks of WantedMainTarget are unaffected, because that function keeps its ranking.

@@ -1,10 +1,12 @@
 /*
  * Picks the main pass's render target each frame and delivers its picture to the host.
  * WantedMainTarget ranks the debris target, pass-through and the reduced target. Begin acquires
- * the chosen shared target, stepping down to the host framebuffer when it cannot, and
+ * the chosen shared target, stepping down to the host framebuffer when it cannot, and lets go of
+ * the shared targets the frame has no use for; a frame that only passes the input through keeps
+ * the reduced target for the frames after it.
  * EnsureTargets publishes the result into the frame context. Run then either copies the host input
- * straight through or blits the reduced target up to the host, and Clean releases both shared
- * targets and the programs.
+ * straight through or blits the reduced target up to the host, and Clean releases the shared
+ * target still held and the programs.
  */
 #include "fx/MainOutput.h"
 
@@ -26,6 +28,44 @@
 	return reducedScale ? MainTargetKind::kReduced : MainTargetKind::kHost;
 }
 
+namespace
+{
+// Lets go of a target made for another working size. Both shared targets are made at the working
+// size, so after a resize or a new render scale such a target cannot serve this frame.
+void ReleaseOutdated( SharedTargetSlot& slot, const pass::Size& working )
+{
+	if( slot.IsEmpty() )
+		return;
+	if( slot.record->width != working.width || slot.record->height != working.height )
+		ReleaseShared( slot );
+}
+
+// The kind whose shared target stays held after the frame: the one it draws into. A frame without
+// a main pass keeps what the effect would draw into without debris, so that an effect amount
+// pulsing through 0 does not make the reduced target anew each time.
+MainTargetKind KeptTargetKind( MainTargetKind chosen, bool reducedScale )
+{
+	return chosen == MainTargetKind::kNone ? WantedMainTarget( reducedScale, false, false ) : chosen;
+}
+
+// Empties every slot but the one of the `kept` kind; kHost keeps neither.
+void ReleaseAllBut( MainTargetKind kept, SharedTargetSlot& reduced, SharedTargetSlot& debris )
+{
+	if( kept != MainTargetKind::kReduced )
+		ReleaseShared( reduced );
+	if( kept != MainTargetKind::kDebris )
+		ReleaseShared( debris );
+}
+
+// The framebuffer of a filled slot, cleared: a shared target may hold another instance's picture.
+const ffglex::Framebuffer* ClearedFramebuffer( const SharedTargetSlot& slot )
+{
+	const ffglex::Framebuffer& framebuffer = slot.Target()->GetFramebuffer();
+	framebuffer.Clear();
+	return &framebuffer;
+}
+} // namespace
+
 MainOutput::MainOutput()
 	: copyProgram_( "blit", kGlsl_quad_vertex, kGlsl_copy ),
 	  inputCopyProgram_( "input copy", kGlsl_quad_vertex, pass::WithInputRead( kGlsl_input_copy ) )
@@ -45,6 +85,8 @@
 	// effect draws it at that amount.
 	if( frame.passThrough && !inputCopyProgram_.EnsureBuilt() )
 		frame.passThrough = false;
+	// Begin also empties the slots this frame has no use for, so it comes before anything below
+	// is published from them.
 	frame.mainTarget = Begin( frame );
 	// Reduced and debris targets are off-screen at working size, so the main pass is told the
 	// working resolution; the host target uses the viewport's.
@@ -58,28 +100,34 @@
 const ffglex::Framebuffer* MainOutput::Begin( const pass::FrameContext& frame )
 {
 	host_.Wrap( frame.hostFramebuffer, frame.hostViewport );
+	// Before anything is acquired, so that a target of the old size need not exist beside the one
+	// of the new size.
+	ReleaseOutdated( reducedTarget_, frame.working );
+	ReleaseOutdated( debrisTarget_, frame.working );
 	kind_ = WantedMainTarget( frame.reducedScale, frame.debrisReady, frame.passThrough );
 	// No debris colour target: the frame is drawn as without debris.
 	if( kind_ == MainTargetKind::kDebris && !AcquireShared( debrisTarget_, frame.working.width, frame.working.height ) )
 		kind_ = WantedMainTarget( frame.reducedScale, false, frame.passThrough );
-	if( kind_ == MainTargetKind::kNone )
-		return nullptr;
-	if( kind_ == MainTargetKind::kDebris )
-	{
-		const ffglex::Framebuffer& target = debrisTarget_.Target()->GetFramebuffer();
-		target.Clear();
-		return &target;
-	}
 	// A reduced target is useless without the blit that brings it to the host, so a failed copy
 	// program, like a missing target, falls back to drawing into the host directly.
 	if( kind_ == MainTargetKind::kReduced &&
 	    !( copyProgram_.EnsureBuilt() && AcquireShared( reducedTarget_, frame.working.width, frame.working.height ) ) )
 		kind_ = MainTargetKind::kHost;
-	if( kind_ == MainTargetKind::kHost )
-		return &host_;
-	const ffglex::Framebuffer& target = reducedTarget_.Target()->GetFramebuffer();
-	target.Clear();
-	return &target;
+	// Only after the acquisition: at one working size both slots hold the same record, so a frame
+	// that changes between them hands the target over instead of deleting it and making it again.
+	ReleaseAllBut( KeptTargetKind( kind_, frame.reducedScale ), reducedTarget_, debrisTarget_ );
+	switch( kind_ )
+	{
+	case MainTargetKind::kNone:
+		return nullptr;
+	case MainTargetKind::kDebris:
+		return ClearedFramebuffer( debrisTarget_ );
+	case MainTargetKind::kReduced:
+		return ClearedFramebuffer( reducedTarget_ );
+	case MainTargetKind::kHost:
+		break;
+	}
+	return &host_;
 }
 
 void MainOutput::Run( pass::FrameContext& frame )
@@ -119,6 +167,8 @@
 
 void MainOutput::ListTextures( pass::TextureList& textures ) const
 {
+	// Begin leaves at most one of the two slots filled, so a record that both could share at one
+	// working size is not listed twice.
 	if( const ffglex::RenderTarget* target = reducedTarget_.Target() )
 		textures.Add( *target, "reduced main target" );
 	if( const ffglex::RenderTarget* target = debrisTarget_.Target() )
@@ -127,8 +177,8 @@
 
 void MainOutput::Clean()
 {
-	ReleaseShared( reducedTarget_ );
-	ReleaseShared( debrisTarget_ );
+	// The host's framebuffer needs no shared target, so neither slot is kept.
+	ReleaseAllBut( MainTargetKind::kHost, reducedTarget_, debrisTarget_ );
 	copyProgram_.Release();
 	inputCopyProgram_.Release();
 	host_.Release();
